A stored date followed by the time 24:00 or 24:00:00 is refused today, although ISO 8601 uses that time for the end of a day and other systems write it. Such text should be read as midnight at the start of the following day, for runtime date values and for statement day numbers alike, including dates before 1899-12-30. Anything later than 24:00:00 stays invalid, and so does 24:00 without a date or after 9999-12-31. Otherwise imported records that end at midnight do not count as dates. The text we write does not change.

`ReadTime` reads the hour, the minute and optional seconds, and then refuses the text if `hh > 23`. The hour 24 therefore always fails, even in the one place where it has an agreed meaning. ISO 8601 writes the end of a day as 24:00, and that is the same moment as 00:00 on the next day. `ReadStorage` passes the failure on, so a complete and unambiguous date with this time counts as no date at all. Callers such as the field conversion in `FieldTypes.cpp` then have to try another parser or report a conversion error.

The obvious small step is to let 24 through the check and leave the formula alone, so that `fraction` becomes 86400 / 86400.0, which is 1. That works for recent dates but is wrong for early ones. As the comment at the top says, a day number adds the time of day to the day, while TDateTime takes it away before 1899-12-30. Take "1899-12-28 24:00", whose day is -2. A fraction of 1 gives -1 as a day number, which is right, but -3 as a TDateTime, which is 1899-12-27. The carry has to reach the day before the two readers join day and time.

I therefore let `ReadTime` report the end of the day through a separate `endOfDay` output, with `fraction` set to 0. `ReadStorage` knows the date, so it adds 1 to `day`. With a fraction of zero it no longer matters whether the time is added or taken away. "1899-12-28 24:00" becomes day -1 in both ways of counting, and "1899-12-29 24:00" becomes day 0. I prefer the flag to a test for `fraction >= 1`, because a fraction that can mean a whole day would be an easy trap for the next person who uses it.

For a recent date, take "2024-01-05 24:00". The date itself is day 45296. Under the present lines `hh` is 24, `ReadTime` returns false and the text is refused. Under the new lines `endOfDay` is true, the minutes and seconds are zero, and the result is 45297 with no time part, which is 2024-01-06 at midnight. "2024-01-05 23:59" takes the same path as before and gives 86340 / 86400 of a day on top of 45296.

Hour 24 is valid only at the exact end of the day, so "24:01" and "24:00:01" must still fail. The parts of a second need some care, because the present loop skips those digits without looking at them. For ordinary hours that is intended, and 12:00:00.9 still counts as 12:00:00. After hour 24, however, 24:00:00.9 lies past the end of the day, so I note whether any skipped digit is something other than '0'. "24:00:00.000" is then accepted and "24:00:00.9" is refused.

A time alone is a different case. The branch for one or two digits before a colon leaves `day` at 0, so carrying there would turn a time of day into the date 1899-12-31. Nobody who writes "24:00" without a date means that, and reading it as 0 would turn the end of a day into its beginning. I keep refusing it. The other limit is 9999-12-31: the following day falls in the year 10000, which the reader's four-digit year cannot express, so that single date is refused with 24:00.

The functions keep their signatures, and `ReadTime` is local to this source. The difference callers can notice is that some text which failed before now succeeds. When such a value is written out again it appears as the next day without a time, because midnight is stored as a bare date. The comment at the top should mention this, since the text read and the text written differ here.

A test should pin "2024-01-05 24:00" and "2024-01-05T24:00:00" to 45297 through both readers. It should also pin "1899-12-28 24:00" to -1 through both, because that value exposes a carry made in the wrong place. Month and year ends are worth one case each, for example "2024-02-29 24:00" as 2024-03-01. The refusals to check are "24:00" alone, "2024-01-05 24:01", "2024-01-05 24:00:00.9", "2024-01-05 25:00" and "9999-12-31 24:00".

@@ -3,8 +3,8 @@
  * hh:nn:ss]". Day numbers and TDateTime both count days from 1899-12-30 and differ only before it:
  * a day number adds the time of day to the day, TDateTime takes it away. Writing goes through the
  * day number, whose floor is the calendar day; reading yields day and time apart, and each reader
- * joins them in its own way. The calendar arithmetic counts from 1970 and is shifted by
- * kDaysTo1970.
+ * joins them in its own way. The time 24:00 after a date is read as midnight of the next day; it is
+ * never written. The calendar arithmetic counts from 1970 and is shifted by kDaysTo1970.
  */
 #include "db/DateStorage.h"
 
@@ -58,9 +58,12 @@
 }
 
 // Needs hours and minutes; seconds are optional. Moves p past what it read, and callers check that
-// nothing is left over.
-bool ReadTime(const char*& p, const char* end, double& fraction) {
+// nothing is left over. For 24:00[:00] endOfDay is set and fraction is 0: the caller, who knows the
+// date, moves on to the next day.
+bool ReadTime(const char*& p, const char* end, double& fraction, bool& endOfDay) {
     int hh = 0, nn = 0, ss = 0;
+    bool partsOfSecond = false;
+    endOfDay = false;
     if (!ReadNumber(p, end, 2, hh) || p >= end || *p != ':') return false;
     ++p;
     if (!ReadNumber(p, end, 2, nn)) return false;
@@ -69,10 +72,18 @@
         if (!ReadNumber(p, end, 2, ss)) return false;
         if (p < end && *p == '.') {
             ++p;
-            // Parts of a second are read over and dropped: 12:00:00.9 counts as 12:00:00.
-            while (p < end && *p >= '0' && *p <= '9')
+            // Parts of a second are read over and dropped: 12:00:00.9 counts as 12:00:00. They
+            // matter only after hour 24, where 24:00:00.9 lies past the end of the day.
+            while (p < end && *p >= '0' && *p <= '9') {
+                if (*p != '0') partsOfSecond = true;
                 ++p;
+            }
         }
+    }
+    if (hh == 24) {
+        endOfDay = true;
+        fraction = 0;
+        return nn == 0 && ss == 0 && !partsOfSecond;
     }
     if (hh > 23 || nn > 59 || ss > 59) return false;
     fraction = (hh * 3600 + nn * 60 + ss) / 86400.0;
@@ -201,7 +212,10 @@
     fraction = 0;
     // One or two digits before a colon mean a time alone: "9:30" gives day 0 and 34200 / 86400 of
     // a day. The look ahead uses q, so p still stands at the start for either reading.
-    if (q < end && *q == ':' && q - p <= 2) return ReadTime(p, end, fraction) && p == end;
+    // 24:00 is refused here, as there is no date whose next day it could mean.
+    bool endOfDay = false;
+    if (q < end && *q == ':' && q - p <= 2)
+        return ReadTime(p, end, fraction, endOfDay) && !endOfDay && p == end;
     int y = 0, m = 0, d = 0;
     if (!ReadNumber(p, end, 4, y) || p >= end || (*p != '-' && *p != '/')) return false;
     const char sep = *p++;
@@ -216,9 +230,16 @@
             ++p;
         // A separator must be followed by a time that reaches the end of the text; "2024-01-05T"
         // fails.
-        if (!ReadTime(p, end, fraction) || p != end) return false;
+        if (!ReadTime(p, end, fraction, endOfDay) || p != end) return false;
     }
     day = StorageEncodeDate(y, m, d);
+    if (endOfDay) {
+        // The day after 9999-12-31 has a year of five digits, which cannot be read back.
+        if (y == 9999 && m == 12 && d == 31) return false;
+        // Carried into the day and not left as a fraction of 1, which StorageToDateTime would take
+        // away from a day before 1899-12-30: "1899-12-28 24:00" is -1, not -3.
+        day += 1;
+    }
     return true;
 }
 } // namespace
